When wait_for_reply is called without after_seq, a message that arrives while the bot's identity is still being looked up is skipped, and the agent can be told nothing came. The lookup time is also added on top of the requested timeout. The wait should count from before the lookup, both for which messages are new and for the time allowed, so that replies are not lost.

wait_for_reply awaits `call.agent->identity()` before it builds the `telegram::WaitRequest`. It then copies `request.after_seq` as it is and sets `wait.timeout` to the full `seconds`. An empty `after_seq` means "after the newest message when the wait starts", and that wait starts only inside `wait_for_messages`, after the identity lookup has finished. The session keeps the getMe record once it has it, so most calls pass through quickly. While nothing is stored, though, the lookup is a real network request, and a message logged during it falls before the start point. The same ordering makes the call last for the lookup plus the whole timeout.

Suppose the newest message has seq 41, neither `after_seq` nor `timeout_secs` is given, and getMe takes 8 seconds. A person answers with seq 42 at second 3. Today the wait starts after 42, runs up to 60 more seconds, and if nobody writes again the agent reads "nothing new after 60s" about 68 seconds into the call. With the start point taken first, the wait begins after 41 with 52 seconds left, so 42 counts at once if it passes the filters.

I take two readings immediately before the lookup: a steady clock time and the newest seq, which is the log's `next_seq()` minus one. An empty log gives 0, and every later message has a seq above that. An explicit `after_seq` still wins through `value_or`, so a caller who names a start point keeps exactly that one. Starting the wait before the lookup would not work, because the excluded sender and `only_addressed` both depend on the identity. Changing `wait_for_messages` would not help either, since it runs only once the lookup is over.

For the time, I subtract the whole seconds spent since the first reading and never go below zero. Rounding down means a lookup of less than a second leaves the timeout as it is today, at the cost of overrunning by less than a second in other cases. With `timeout_secs` 5 and a lookup of 8 seconds, the present code waits 5 seconds more, while the new code passes a timeout of 0. `wait_seconds` already lets a requested 0 through, so that value is not new to the hub. `wait_for_messages` probably reads the log before it looks at the deadline, which still has to be checked, because it decides whether a message from the lookup window is returned in that case.

A test should hold the getMe answer back, append a message from a person meanwhile, and expect that message in the result of a call without `after_seq`. A second one should let a slow lookup use up part of a short timeout and check the total duration. It is also worth pinning that a message logged before the call stays out, and that the bot's own message from the lookup window is still excluded by default.

@@ -1,4 +1,8 @@
 // wait_for_reply: how an agent keeps its turn open until someone answers.
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,11 @@
             "one message summarizing where things stand and what you need a human to decide. Waiting is allowed "
             "again as soon as a person says something.",
             telegram::BOT_STREAK_LIMIT));
+    // The wait counts from here, not from when the identity is known: getMe may take seconds while
+    // nothing is stored yet, and a message that arrives meanwhile is new to the agent.
+    const auto started = std::chrono::steady_clock::now();
+    const std::uint64_t newest_seq =
+        call.agent->hub()->log().with([](const telegram::MessageLog& log) { return log.next_seq() - 1; });
     // identity is empty when getMe has not succeeded. That only ends the call when a filter needs
     // it; with both flags false the wait covers all traffic.
     auto identity = co_await call.agent->identity();
@@ -38,14 +47,18 @@
 
     telegram::WaitRequest wait;
     wait.chat_id = request.chat_id;
-    wait.after_seq = request.after_seq;
+    // Always set: left empty, the hub would start after whatever came in during the getMe request.
+    wait.after_seq = request.after_seq.value_or(newest_seq);
     // The check above guarantees an identity whenever exclude_own_messages is true, so the
     // own-sender exclusion always gets the bot's id.
     if (identity && exclude_own_messages) wait.excluded_sender = identity->id;
     wait.only_from_humans = request.only_from_humans.value_or(false);
     wait.only_addressed = only_addressed;
     wait.identity = std::move(identity);
-    wait.timeout = std::chrono::seconds(seconds);
+    // The whole seconds already spent on getMe come off the wait; a lookup that used them all up
+    // leaves a wait of zero.
+    const auto spent = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    wait.timeout = std::max(std::chrono::seconds(seconds) - spent, std::chrono::seconds(0));
     auto messages = co_await telegram::wait_for_messages(call.agent->hub(), std::move(wait));
     // Empty only when the deadline passed with nothing that got through the filter; the answer
     // urges another wait instead of ending the turn.
